The DVB-C notes box in the European limit editor is measured before the window receives the font for the interface language. Its widths, its note height and its column heights therefore come from a font that the user may never see. Where the language's font is wider or taller, the constellation lines can wrap or be cut off.

Each profile's box should get its size and the places of its note, headings and columns from the font that the finished window uses. Where the font does not change, the box should look as it does today.

The constructor calls Construir_Info_DVBC for each profile and only then calls Iniciar(true). Construir_Info_DVBC does two jobs at once: it creates the box with its note, headings and two memos, and it computes every width and height from font metrics taken at that moment. Iniciar, called with true, sets the fonts by language, and that changes the family of every widget inside the window. The measurements are therefore taken too early.

All of the stale numbers come from two sources. The first is fm, the QFontMetrics of the C/N panel's font, which gives mas_ancha, ancho_memo, ancho_caja and the heading height. The second is Sitio_Del_Texto, which is asked for the height of the note and of each memo while those controls still have their first font. Nothing in the constructor recomputes any of this after Iniciar returns.

An example shows the effect on the widths. Take a column width of 150 and a widest constellation line of 120 pixels at the first font. The present code gives a memo width of max(138, 136), which is 138, and a box width of max(295, 300), which is 300. If the same line takes 140 pixels at the language's font, the memo stays 138 wide, so the line cannot fit on one row. The memos are built without scroll bars, so text that wraps past the bottom edge is hard to reach.

With the placing done after Iniciar, the same case starts from 140. The memo width becomes max(138, 156), which is 156, and the box width becomes max(295, 336), which is 336. The MER column starts at 6 + max(150, 168), which is 174, and ends at 330, inside the box. The 16 pixels of slack that the present formula leaves around the widest line are there again, this time for the right font.

The heights follow the same pattern. Suppose the note needs no more than 52 pixels and a heading is 15 pixels high at its font. The headings then start at 58 and the memos at 75. With memos of 94 pixels the contents need 173, so the minimum of 174 applies. If the final font makes a memo need 110 pixels, the contents need 189 and the box must be that tall. Today that only happens if the first font already needed 110 pixels.

The simplest idea is to move the whole construction loop after Iniciar. I reject it because Iniciar is also what gives the controls their font. Labels and memos created afterwards would miss whatever Iniciar sets directly on existing widgets, and a caption changed late would miss its translation step. The controls have to exist before Iniciar, and only their geometry has to wait.

Calling the present function a second time is no option either, because it would create a second set of controls and append the " (1)" mark to the captions again. So I separate the two jobs: Construir_Info_DVBC keeps creating, naming and colouring the controls, and a new function, Colocar_Caja_DVBC, does the measuring and placing. The constructor runs it for each profile once Iniciar has returned.

The class declaration stays as it is, so Colocar_Caja_DVBC is a free function in the anonymous namespace. It receives the four controls of a profile in a small struct, all of them taken from the existing per-profile arrays. Ancho_Columna and Alto_Fila are protected in the base class, so the constructor passes their values as plain integers. As a result the function depends only on its arguments and on the texts the controls hold.

The widest line used to be taken from the constelaciones list, which is local to the building function. I read it back from the memo with toPlainText, split at the line breaks, and measure it with the memo's own font. That is the font the line is drawn with, which is more exact than the panel's font, and there is no second copy of the list to keep in step. Both memos are measured, although they hold the same lines today.

The two headings, "C/N" and "MER", are the awkward part, because no member keeps a pointer to them. Depending on the order of the box's children would be fragile, and giving the labels new object names would add names that other code might come across. Instead each heading gets its memo as its buddy, and the placing function finds the label through that relation. Neither heading contains an ampersand, so setBuddy creates no shortcut, and it states correctly which control the label describes.

The formulas themselves stay the same: the 12-pixel gap, the 52-pixel minimum for the note, the starting memo height of Alto_Fila - 88 - 80, the common final height of both columns and the box at y = 82. When Iniciar leaves the metrics as they were, and the panel, the memos and the headings share one font, every rectangle comes out as it does now. The present comment says that the box extends down to Alto_Fila - 88, but that number is used as its height, so I word the new comment accordingly.

Between construction and placing, the box and its children have only default geometry. That does no harm, because Construir_Info_DVBC still ends by hiding the box, and the window itself has not been shown. The box is a child placed by coordinates, so setting its geometry while it is hidden is enough. Iniciar has probably no interest in the size of these boxes, since its work is captions, fonts and limit values, but that is worth checking.

I place the boxes once, at the end of construction, and not on every click. Alternar_Info and the window fitter both work from the geometry they find, and placing again on each click could undo room the fitter has already given a control. The "more info" button is also left alone: Crear_Boton_Info sizes it from its two texts, and it is not part of the box.

A test should build the window with a language whose font differs in width from the default, Russian being the obvious candidate. For each profile it should check that both memos are at least as wide as their widest line at their own font, and at least as tall as Sitio_Del_Texto asks. It should also check that the note ends above the headings, that both columns have the same height and that the MER column ends inside Panel_DVBC. A second case without a font change can pin the 52-pixel note minimum and the 174-pixel box minimum.

@@ -3,7 +3,8 @@
  * information area to the C/N panel: a footnote label, a "more info" button and a hidden box of
  * notes with C/N and MER columns. The constructor sets the two button texts first, since each
  * button is sized from both, then builds one area per profile before calling Iniciar. The boxes
- * size themselves from the panel's font metrics. The window's event filter turns a button release
+ * are placed after it: Iniciar sets the language's font, and each box takes its size from its own
+ * texts at that font. The window's event filter turns a button release
  * on a panel, circle or label into Label_Info_0Click, which finds the profile from the sender's
  * name and toggles that profile's box.
  */
@@ -27,6 +28,71 @@
 namespace {
 
 constexpr uint32_t Gris_Nota = 0x808080;
+
+// The controls of one profile's box of notes that are placed from their texts.
+struct Caja_DVBC {
+  QFrame* caja;
+  QPlainTextEdit* notas;
+  QPlainTextEdit* cn;
+  QPlainTextEdit* mer;
+};
+
+// The width of a memo's widest line at the memo's own font.
+int Linea_Mas_Ancha(const QPlainTextEdit* memo) {
+  const QFontMetrics fm(memo->font());
+  const QStringList lineas = memo->toPlainText().split(QLatin1Char('\n'));
+  int mas_ancha = 0;
+  for (const QString& l : lineas) mas_ancha = std::max(mas_ancha, fm.horizontalAdvance(l));
+  return mas_ancha;
+}
+
+// The heading over a column: the label of the box that has the column's memo as its buddy.
+// Construir_Info_DVBC gives every column one.
+QLabel* Titulo_Columna(const QFrame* caja, const QPlainTextEdit* memo) {
+  const QList<QLabel*> etiquetas = caja->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : etiquetas)
+    if (l->buddy() == memo) return l;
+  return nullptr;
+}
+
+// Places a box and its controls, its note and columns as tall and wide as their lines. Everything
+// is measured with the fonts the controls have now, so it runs once their final font is set; the
+// box grows with a larger font instead of clipping its lines.
+void Colocar_Caja_DVBC(const Caja_DVBC& c, int ancho_columna, int alto_fila) {
+  const int mas_ancha = std::max(Linea_Mas_Ancha(c.cn), Linea_Mas_Ancha(c.mer));
+  // For example, with a column width of 150 and a widest line of 120 pixels, ancho_memo = max(138,
+  // 136) = 138, and ancho_caja = max(295, 300) = 300.
+  const int ancho_memo = std::max(ancho_columna - 12, mas_ancha + 16);
+  const int ancho_caja = std::max(2 * ancho_columna - 5, 2 * ancho_memo + 24);
+
+  // The note: at least 52 pixels tall, taller when its lines wrap to more rows at this width.
+  c.notas->setGeometry(4, 4, ancho_caja - 10, 52);
+  const int alto_notas = std::max(52, Sitio_Del_Texto(c.notas).height());
+  c.notas->resize(ancho_caja - 10, alto_notas);
+
+  // The two columns below it, each memo under its heading; both headings have the same font.
+  const int arriba_titulos = 4 + alto_notas + 2;
+  const int alto_titulo = Titulo_Columna(c.caja, c.cn)->fontMetrics().height() + 2;
+  const int arriba_memos = arriba_titulos + alto_titulo;
+  int alto_memo = alto_fila - 88 - 80;
+  auto colocar = [&](QPlainTextEdit* memo, int izquierda) {
+    Titulo_Columna(c.caja, memo)->setGeometry(izquierda, arriba_titulos, ancho_memo, alto_titulo);
+    memo->setGeometry(izquierda, arriba_memos, ancho_memo, alto_memo);
+    alto_memo = std::max(alto_memo, Sitio_Del_Texto(memo).height());
+  };
+  colocar(c.cn, 6);
+  // The MER column starts one column width to the right, or further if a memo plus its 12-pixel
+  // gap is wider than a column.
+  colocar(c.mer, 6 + std::max(ancho_columna, ancho_memo + 12));
+  // Both columns are resized to the final height, so they end level even when the second one grew.
+  for (QPlainTextEdit* m : {c.cn, c.mer}) m->resize(ancho_memo, alto_memo);
+
+  // The box is at least alto_fila - 88 tall, or taller if its notes and columns need the room. It
+  // sits at y = 82 in the C/N panel and may reach past its edges; Alternar_Info grows the panel
+  // while the box is open.
+  const int alto_caja = std::max(alto_fila - 88, arriba_memos + alto_memo + 4);
+  c.caja->setGeometry(0, 82, ancho_caja, alto_caja);
+}
 
 }  // namespace
 
@@ -44,6 +110,10 @@
   // built every measurement panel.
   for (int p = 0; p < Num_Perfiles; ++p) Construir_Info_DVBC(p);
   Iniciar(true);
+  // Only now do the controls have the language's font, which the boxes are measured with.
+  for (int p = 0; p < Num_Perfiles; ++p) {
+    Colocar_Caja_DVBC({Panel_DVBC[p], Memo_Notas[p], Memo_CN[p], Memo_MER[p]}, Ancho_Columna(), Alto_Fila);
+  }
 }
 
 void TVentana_Limites::Construir_Info_DVBC(int p) {
@@ -78,69 +148,41 @@
   Menos[p] = boton.menos;
   Label_Info[p] = boton.etiqueta;
 
-  // The box laid over the C/N bar, hidden until asked for; its notes and columns as tall and
-  // wide as their lines at the desktop's font.
+  // The box laid over the C/N bar, hidden until asked for. Its controls are only created here;
+  // Colocar_Caja_DVBC places them once Iniciar has set their font.
   const QStringList constelaciones = {QStringLiteral("256 QAM: ") + A_Pantalla(usuario),
                                       QStringLiteral("128 QAM: -3dB"),
                                       QStringLiteral(" 64  QAM: -6dB"),
                                       QStringLiteral(" 32  QAM: -9dB"),
                                       QStringLiteral(" 16  QAM: -12dB"),
                                       QStringLiteral("   4  QAM: -15dB")};
-  // Everything below is measured with the panel's font, so the box grows with a larger desktop
-  // font instead of clipping its lines.
-  const QFontMetrics fm(panel->font());
-  int mas_ancha = 0;
-  for (const QString& l : constelaciones) mas_ancha = std::max(mas_ancha, fm.horizontalAdvance(l));
-  // For example, with a column width of 150 and a widest line of 120 pixels, ancho_memo = max(138,
-  // 136) = 138, and ancho_caja = max(295, 300) = 300.
-  const int ancho_memo = std::max(Ancho_Columna() - 12, mas_ancha + 16);
-  const int ancho_caja = std::max(2 * Ancho_Columna() - 5, 2 * ancho_memo + 24);
   Panel_DVBC[p] = Nombrado(new QFrame(panel), "Panel_DVBC_" + d);
   Panel_DVBC[p]->setFrameShape(QFrame::Box);
   Poner_Color(Panel_DVBC[p], Color_Fondo);
   // Indexed by profile, so p must be 0..3; it gives the names Memo2, Memo5, Memo8 and Memo11.
   static constexpr std::array<int, 4> Notas = {2, 5, 8, 11};
-  // Its explanatory note: the first line as looked up, the rest as designed, as tall as its
-  // lines wrap across the box.
+  // Its explanatory note: the first line as looked up, the rest as designed.
   const QString resto = p == 0 ? QStringLiteral("tablas:") : QStringLiteral("siguiente manera:");
   Memo_Notas[p] = Crear_Memo(Panel_DVBC[p], QStringLiteral("Memo%1").arg(Notas[p]), {A_Pantalla(otras), resto});
   Memo_Notas[p]->setFrameShape(QFrame::NoFrame);
-  Memo_Notas[p]->setGeometry(4, 4, ancho_caja - 10, 52);
-  // At least 52 pixels tall, taller when the note's lines wrap to more rows at this width.
-  const int alto_notas = std::max(52, Sitio_Del_Texto(Memo_Notas[p]).height());
-  Memo_Notas[p]->resize(ancho_caja - 10, alto_notas);
-  const int arriba_columnas = 4 + alto_notas + 2;
   QPalette nota = Memo_Notas[p]->palette();
   nota.setColor(QPalette::Text, Color_Windows(Gris_Nota));
   nota.setColor(QPalette::Base, Color_Windows(Color_Fondo));
   Memo_Notas[p]->setPalette(nota);
 
-  // The two columns, each as tall as its lines; the box holds them with its margin below.
-  int alto_memo = Alto_Fila - 88 - 80;
-  auto columna = [&](int izquierda, const char* titulo, const QString& nombre) {
+  // The two columns. Each heading has its memo as buddy, which is how Colocar_Caja_DVBC finds it.
+  auto columna = [&](const char* titulo, const QString& nombre) {
     auto* l = new QLabel(QString::fromLatin1(titulo), Panel_DVBC[p]);
-    l->setGeometry(izquierda, arriba_columnas, ancho_memo, fm.height() + 2);
     l->setAlignment(Qt::AlignCenter);
     QPlainTextEdit* m = Crear_Memo(Panel_DVBC[p], nombre, constelaciones);
-    m->setGeometry(izquierda, arriba_columnas + fm.height() + 2, ancho_memo, alto_memo);
-    alto_memo = std::max(alto_memo, Sitio_Del_Texto(m).height());
+    l->setBuddy(m);
     QPalette fondo = m->palette();
     fondo.setColor(QPalette::Base, Color_Windows(Color_Fondo));
     m->setPalette(fondo);
     return m;
   };
-  Memo_CN[p] = columna(6, "C/N", "Memo_0_" + d);
-  // The MER column starts one column width to the right, or further if a memo plus its 12-pixel
-  // gap is wider than a column.
-  Memo_MER[p] = columna(6 + std::max(Ancho_Columna(), ancho_memo + 12), "MER", "Memo_1_" + d);
-  // Both columns are resized to the final height, so they end level even when the second one grew.
-  for (QPlainTextEdit* m : {Memo_CN[p], Memo_MER[p]}) m->resize(ancho_memo, alto_memo);
-  // The box extends at least down to Alto_Fila - 88, or lower if its notes and columns need the
-  // room.
-  const int alto_caja = std::max(Alto_Fila - 88, arriba_columnas + fm.height() + 2 + alto_memo + 4);
-  // The box sits at y = 82 in the C/N panel and may reach past its edges; Alternar_Info grows the
-  // panel while the box is open.
-  Panel_DVBC[p]->setGeometry(0, 82, ancho_caja, alto_caja);
+  Memo_CN[p] = columna("C/N", "Memo_0_" + d);
+  Memo_MER[p] = columna("MER", "Memo_1_" + d);
   Panel_DVBC[p]->hide();
 }
 
